The preview popup tests build their loader for a screen with a device pixel ratio of 1 and only use photos that stay readable. Two promises of the hover preview therefore go unchecked. On a screen with ratio 2, the sharp picture should have enough pixels for the preview box, while the popup stays the same size. When a photo disappears after the popup has opened with its thumbnail, that thumbnail should stay in place, with the popup size unchanged. Please cover both cases, so that a blurry or blank preview shows up as a test failure.

The fixture constructor fills a ThumbnailLoaderOptions with ThreadCount 0 and a CacheRoot under the temporary folder, then creates the loader. It does not touch DevicePixelRatio, so that option keeps its default of 1.0 and every test in the fixture runs as if on an ordinary screen. A test also has no convenient way to ask for another ratio, because the options are local to the constructor.

This matters because the ratio is one of the two inputs that decide how large the sharp picture is. RequestPicture takes a box in logical pixels and picks the size class that covers it at the loader's ratio. For the 360-pixel PictureBox that is the 512-pixel class at ratio 1. At ratio 2 the box needs 720 device pixels, so 512 is no longer enough. If the ratio were dropped somewhere on the way, a suite that only runs at ratio 1 could not notice.

The second gap concerns failure. RequestPicture calls its callback with null when the file cannot be read, and the popup has to do something sensible with that. The useful behaviour is to keep the thumbnail that it already shows. I expect the popup simply ignores the null, since its header says that ShowsSharpPicture is true only once the sharp picture has replaced the thumbnail. A careless change could still store the null and leave an empty popup.

For the ratio I move the loader set-up out of the constructor into a fixture helper, UseLoader, which takes the device pixel ratio. The constructor calls it with 1.0, which equals the default, so the tests that do not choose a ratio get the same loader as today. A test that needs another screen calls the helper again. I prefer this to a second fixture class, which would have to repeat the folder handling, and to building a loader inside the test, because Photo takes its source factory from the fixture's loader member and the destructor disposes that same member.

When a loader already exists, UseLoader disposes it before it makes the new one. Without that, the replaced loader would be left to its own destructor, and the fixture would no longer control when it stops. The consequence is that photos made earlier still have sources from the disposed loader. Such sources hold their loader weakly and show nothing afterwards, so this is safe, but a test should create its photo after switching. The comment on the helper says so, and the new test follows that order. Both loaders share the cache folder, which is harmless here because the two photos have different file names.

The ratio test first shows a 1600 by 1200 photo at ratio 1 and records the width of the sharp picture and the popup's ClientSize. It then switches to ratio 2, hands the new loader to the popup and shows a second photo with the same dimensions. Directly after ShowFor it expects ShowsSharpPicture to be false. Otherwise the later assertion could be satisfied by the flag left over from the first photo.

With these inputs the first picture should be 512 pixels wide. The second must be wider than the first and at least 2 times 360, that is 720 pixels. If the loader or the popup ignored the ratio, the second picture would also be 512 wide and both comparisons would fail. The size class above 512 is probably 1024 pixels, but I do not write that number into the test. The promise to the user is that the box is covered, and the lower bound states exactly that. The ClientSize check covers the other half: more pixels must not make a larger popup.

The vanished file test requests the thumbnail and runs the loader, so that the popup has something to open with. It then shows the popup with the loader set, keeps the Picture pointer and the ClientSize, and removes the file before running the loader again. Because ThreadCount is 0, the picture request waits until RunLoader, so the removal always comes before the read. With worker threads the same sequence would be a race.

After that run the test expects ShowsSharpPicture to be false, Picture to be the same pointer as before and ClientSize to be unchanged. Comparing the pointer is stricter than checking for a non-null picture, because it also rejects a swap to a placeholder card. I assert the result of fs::remove too: if the file were still there, the sharp picture would arrive and the later failure would point at the wrong cause.

I choose a removed file rather than a corrupt one because the thumbnail must load before the failure happens. A file that is corrupt from the start would never provide that thumbnail, and the test would say nothing about keeping it. The comment at the top of the file describes only the successful swap, so I extend it with the pixel ratio and the unreadable file. Nothing outside the tests has to change, since the option and the behaviour are already declared by the loader and the popup.

@@ -1,5 +1,6 @@
 // The hover preview opens with the grid's thumbnail and swaps in a picture sharp at its own size,
-// made on the thumbnail pool.
+// made on the thumbnail pool for the screen's pixel ratio. When the file cannot be read any more, the
+// thumbnail stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,10 +24,7 @@
         std::random_device rd;
         folder = fs::temp_directory_path() / ("cc-preview-" + std::to_string(rd()));
         fs::create_directories(folder);
-        PhotoLibrary::ThumbnailLoaderOptions options;
-        options.ThreadCount = 0;  // work runs in RunPending, results arrive through the UI queue
-        options.CacheRoot = folder / "thumbnails";
-        loader = PhotoLibrary::ThumbnailLoader::Create(options);
+        UseLoader(1.0);
     }
     ~PreviewPopupTest() override {
         popup.reset();
@@ -45,6 +43,16 @@
         picture.Save(path.string());
         return PhotoLibrary::FileMediaObject::Create(path.string(), std::chrono::system_clock::now(), fs::file_size(path),
                                                      loader->SourceFactory());
+    }
+    // Replaces the loader by one for a screen of that device pixel ratio. Photos made before belong
+    // to the disposed loader: make the photos of a test after choosing its screen.
+    void UseLoader(double devicePixelRatio) {
+        if (loader) loader->Dispose();
+        PhotoLibrary::ThumbnailLoaderOptions options;
+        options.ThreadCount = 0;  // work runs in RunPending, results arrive through the UI queue
+        options.CacheRoot = folder / "thumbnails";
+        options.DevicePixelRatio = devicePixelRatio;
+        loader = PhotoLibrary::ThumbnailLoader::Create(options);
     }
     void RunLoader() {
         loader->RunPending();
@@ -86,6 +94,26 @@
     EXPECT_EQ(loader->RunPending(), 0u);
 }
 
+TEST_F(PreviewPopupTest, ADenseScreenGetsMorePixelsInTheSamePopup) {
+    popup->SetPictureLoader(loader);
+    popup->ShowFor(Photo("ordinary.jpg", 1600, 1200), {100, 100, 60, 45});
+    RunLoader();
+    ASSERT_TRUE(popup->ShowsSharpPicture());
+    const int ordinaryWidth = popup->Picture()->Width();
+    const Toolkit::Size size = popup->ClientSize();
+
+    UseLoader(2.0);
+    popup->SetPictureLoader(loader);
+    popup->ShowFor(Photo("dense.jpg", 1600, 1200), {100, 100, 60, 45});
+    EXPECT_FALSE(popup->ShowsSharpPicture());  // not the first photo's any more
+    RunLoader();
+    ASSERT_TRUE(popup->ShowsSharpPicture());
+    // The box is in logical pixels: at ratio 2 it takes twice as many to fill it.
+    EXPECT_GT(popup->Picture()->Width(), ordinaryWidth);
+    EXPECT_GE(popup->Picture()->Width(), 2 * Demo::PreviewPopup::PictureBox);
+    EXPECT_EQ(popup->ClientSize(), size);
+}
+
 TEST_F(PreviewPopupTest, ALatePictureOfAnotherObjectIsNotShown) {
     auto first = Photo("first.jpg", 1600, 1200);
     auto second = Photo("second.jpg", 1200, 1600);
@@ -109,3 +137,20 @@
     EXPECT_FALSE(plain.ShowsSharpPicture());
     plain.HidePreview();
 }
+
+TEST_F(PreviewPopupTest, AFileGoneBeforeItsSharpPictureKeepsTheThumbnail) {
+    auto photo = Photo("gone.jpg", 1600, 1200);
+    photo->ThumbnailSource()->RequestThumbnail();
+    RunLoader();
+    popup->SetPictureLoader(loader);
+    popup->ShowFor(photo, {100, 100, 60, 45});
+    const std::shared_ptr<Toolkit::Bitmap> thumbnail = popup->Picture();
+    ASSERT_NE(thumbnail, nullptr);
+    const Toolkit::Size size = popup->ClientSize();
+
+    ASSERT_TRUE(fs::remove(photo->PathText()));  // the sharp picture is asked for, not yet made
+    RunLoader();
+    EXPECT_FALSE(popup->ShowsSharpPicture());
+    EXPECT_EQ(popup->Picture(), thumbnail);
+    EXPECT_EQ(popup->ClientSize(), size);
+}
